A material's drawing state can outlive the selection it belongs to. passOpen() still reports true after the draw loop has ended its pass, and endPasses ends the technique over a pass that is still open. A selection that was never begun survives endPasses and a later failed select, so beginNextPass can return true when no pass is in progress. A second select abandons whatever the first one began. Each select should start clean and endPasses should leave nothing behind. beginNextPass should return true only when the effect began the pass. A render pass with no name must still leave the effect untouched.

The state between the calls of a draw sequence sits in three members: passIndex_, passOpen_ and passCount_. The first two are meant to say which pass is waiting to begin and whether a pass is in progress. The present code updates them only along the usual path, which is one select, a beginNextPass loop run until it returns false, and then endPasses. On other paths, and in one respect on the usual path too, they stop matching what the effect is doing.

The fault on the usual path is in beginNextPass. Its second call sees passOpen_ true, calls endPass, finds passIndex_ at -1 and returns false without clearing passOpen_. Take a material whose "ambient" pass has index 0. After selectPass("ambient"), the first beginNextPass returns true and sets passIndex_ to -1. The second returns false, but passOpen_ is still true although the pass has ended. A third call would call endPass again, and passOpen() gives the wrong answer until endPasses. With the new lines passOpen_ is false as soon as the second call returns, and a third call does nothing to the effect.

The opposite fault is in endPasses. It calls end and then sets passOpen_ to false, whatever passOpen_ was before. A caller that calls beginNextPass once and then endPasses therefore ends the technique with its pass still open. The scene assembly test drives materials in exactly this way, so it is a real calling pattern. The effect's end probably copes with an open pass, but the material knows that the pass is open and should close it in the proper order.

The third fault is a selection that goes stale. Suppose "ramp" has index 1, and a caller selects it and then calls endPasses without ever calling beginNextPass. passIndex_ stays 1. If the display then moves to a render pass that the material has no name for, selectForCurrentPass returns false and still leaves passIndex_ at 1. The next beginNextPass calls beginPass(1) outside begin and end, which the effect refuses, yet the material sets passOpen_ and returns true. Model ignores the result of the select and relies on the loop alone, so in that state it would draw its mesh with no effect pass in progress. With the new lines endPasses resets passIndex_ to -1, the failed select does so as well, and beginNextPass returns false.

That example also shows that beginNextPass ignores the result of beginPass. The effect's contract is that beginPass returns false, and does nothing, for an index past the last pass or outside begin and end. The result is exactly what passOpen_ should hold, so I assign it and return it. In a normal sequence the technique has begun and the index comes from the search over its passes, so the result stays true and the Compositor and Model loops still draw once.

Selecting twice without endPasses is the last case. Today selectPass calls shader_->begin() again over a technique that is still begun. On success it sets passOpen_ to false without ending the pass, and on failure it leaves passOpen_ true, so the next beginNextPass ends a pass that the new technique never began. begin also saves the device states for end to restore, so a second begin probably saves values that the first pass had already changed. The new selectPass closes the open pass and ends the earlier technique before it begins again.

To do that, selectPass has to know whether this material has a technique begun. A new member would mean changing the class, and passCount_ can already carry the answer, because begin returns the pass count and returns 0 when there is no technique. Once endPasses sets passCount_ to 0, a value above 0 means that this material began a technique and has not ended it. Calling endPasses at the top of selectPass would be shorter, but it would call end on every select, even when this material has begun nothing. I prefer that a select ends only what the same material started.

Closing a pass is now needed in selectPass, beginNextPass and endPasses, and each time the flag must be cleared together with the endPass call. Forgetting that pairing is what caused the first fault, so I put both steps in one small file-local function that takes the effect and the flag by reference.

In selectForCurrentPass I deliberately reset only passIndex_ when no name is found. The class promises that this case does not touch the effect, so I do not end anything there. If an earlier pass is still open, passOpen_ stays true, and the following beginNextPass or endPasses ends that pass properly. The success path still goes straight to selectPass.

endPasses keeps calling end without a condition, since Model and Compositor call it after a select whatever the select returned. The comment at the top of the file names only passIndex_ and passOpen_ as the state between calls, so it has to describe passCount_ as well, now that its value matters after the search.

Tests should pin down passOpen() being false after the loop's second call, and beginNextPass returning false after a select followed directly by endPasses. Another case should select "ramp", call endPasses, fail a select in an unnamed render pass and expect no pass to begin. A last one should select "ambient", begin it, select "ramp" without endPasses, and check that one pass begins and that the device states return to their starting values after endPasses.

@@ -1,8 +1,12 @@
 /*
  * Draws one effect pass per draw sequence. selectForCurrentPass maps the display's render pass to
  * a pass name. selectPass begins the shader's technique, finds that pass's index and writes every
- * stored parameter. beginNextPass opens the pass once, and endPasses ends the technique, with
- * passIndex_ and passOpen_ carrying the state between these calls.
+ * stored parameter. beginNextPass opens the pass once, and endPasses ends the technique.
+ *
+ * Three members carry the state between these calls:
+ *   passIndex_  the pass selected and not yet begun, -1 for none;
+ *   passOpen_   whether this material has a pass of the effect in progress;
+ *   passCount_  the pass count of the technique this material has begun, 0 once it is ended.
  */
 #include "resources/Material.h"
 
@@ -12,22 +16,44 @@
 
 namespace ORV::Demo {
 
+namespace {
+
+// Ends the effect's pass in progress if open says there is one. Clearing open in the same step
+// keeps a pass from being ended twice.
+void closePass(Gfx::CompiledEffect& effect, bool& open)
+{
+    if (!open) return;
+    effect.endPass();
+    open = false;
+}
+
+} // namespace
+
 bool Material::selectForCurrentPass()
 {
     const Display* display = Display::instance();
     const auto it = passNames_.find(display ? display->currentPass() : 0);
-    if (it == passNames_.end()) return false;
+    if (it == passNames_.end()) {
+        // An earlier selection that was never begun must not be drawn in this render pass. The
+        // effect is not touched: beginNextPass or endPasses ends a pass that is still open.
+        passIndex_ = -1;
+        return false;
+    }
     return selectPass(it->second);
 }
 
 bool Material::selectPass(const std::string& name)
 {
     if (!shader_ || !shader_->effect()) return false;
+    Gfx::CompiledEffect& effect = *shader_->effect();
+    // A selection not followed by endPasses is ended first, so that the states its technique
+    // saved are restored before begin saves them again.
+    closePass(effect, passOpen_);
+    if (passCount_ > 0) effect.end();
     // passCount_ bounds the search below; when no pass of that name is among the first passCount_
     // passes, passIndex_ stays -1.
+    passIndex_ = -1;
     passCount_ = shader_->begin();
-    passIndex_ = -1;
-    Gfx::CompiledEffect& effect = *shader_->effect();
     const Gfx::PassHandle wanted = effect.passByName(shader_->technique(), name);
     if (wanted) {
         for (uint32_t i = 0; i < passCount_; ++i) {
@@ -39,7 +65,6 @@
     }
     if (passIndex_ < 0) return false;
     applyParameters();
-    passOpen_ = false;
     return true;
 }
 
@@ -87,21 +112,28 @@
 bool Material::beginNextPass()
 {
     if (!shader_ || !shader_->effect()) return false;
+    Gfx::CompiledEffect& effect = *shader_->effect();
     // Ending the previous pass here lets the loop's second call close the drawn pass before it
     // returns false, because passIndex_ was reset to -1 below.
-    if (passOpen_) shader_->effect()->endPass();
+    closePass(effect, passOpen_);
     if (passIndex_ == -1) return false;
-    passOpen_ = true;
-    shader_->effect()->beginPass(uint32_t(passIndex_));
+    const uint32_t index = uint32_t(passIndex_);
     passIndex_ = -1;
-    return true;
+    // The effect may refuse the pass; the caller must not draw then.
+    passOpen_ = effect.beginPass(index);
+    return passOpen_;
 }
 
 void Material::endPasses()
 {
     if (!shader_ || !shader_->effect()) return;
-    shader_->effect()->end();
-    passOpen_ = false;
+    Gfx::CompiledEffect& effect = *shader_->effect();
+    // A caller may stop after one beginNextPass, with the pass still open.
+    closePass(effect, passOpen_);
+    effect.end();
+    // A selection never begun ends with its technique.
+    passIndex_ = -1;
+    passCount_ = 0;
 }
 
 } // namespace ORV::Demo
